For Board::kSynchronet, CodesIn misreads a colour code such as "@X07" when another '@' follows it with no blank between. The colour and all the text up to that '@' come back as a single long code. Any code inside that text is lost, and a documented "@AT@" straight after a colour is torn apart. A colour should be reported as just its own four characters, and reading should go on right behind it. Results for the other boards must stay as they are. Tests use this list to judge generated files, so it has to name the right codes.

CodesIn searches each text run with one pattern per board, and the kSynchronet pattern is an alternation of five forms. Its first alternative is "@[^@ ]*@", a name of any length up to the next '@'. The colour form "@X[0-9A-Fa-f]{2}" comes second. The default grammar of std::regex tries alternatives from left to right and keeps the first that matches, so a colour is recognised only when the name form has already failed at that '@'.

The name form fails when a blank or the end of the run comes before the next '@'. That is why a colour followed by ordinary words works today. If an '@' does come first, the name form wins, because X and the two hex digits are perfectly good name characters. The colour is complete after four characters, yet the match runs on to an '@' that has nothing to do with it.

Take "@X07@AT@". Today the first match is "@X07@", which leaves "AT@" behind, and that matches nothing, so the result is the single entry "@X07@". IsDocumentedEscape never gets to see "@AT@", because its opening '@' has been used up. With the colour tried first, the match is "@X07", the next one is "@AT@", which is left out as the documented escape, and the result is just "@X07".

A second input shows that codes can also be hidden. For "@X1Fnews|07@", the present pattern returns the whole string as one code. The right reading is "@X1F", then the text "news", then "|07", then a lone '@' that starts nothing, so the list should hold "@X1F" and "|07". A test comparing the list would currently be comparing against a code that swallows another one.

Swapping the two alternatives inside the joined string literal would be enough to correct these results. I still prefer to make the order part of the structure, because nothing in the present comment says that the order of the alternatives matters, and a joined literal reads like an unordered set. I will therefore keep each board's forms as a std::vector of patterns in reading order, and let a small helper, CodeAt, return the match of the first form that fits at a given position. Choosing the longest or the shortest match instead would be wrong: the longest brings this very problem back, and kPcboard relies on its "@(?=@)" form being tried before the others.

CodesIn then has to walk the run itself instead of using std::sregex_iterator. At each position it asks CodeAt, which passes match_continuous so that a form can match only right there and cannot skip ahead. If no form fits, the position moves on by one character; otherwise it moves past the matched text. Every form consumes at least one character, so an empty result can safely mean that there is no code, and the loop always advances. The step must use the length of the raw match, before a lone "@" is renamed to "@@". Otherwise the second '@' on kPcboard would be skipped, although its comment says that it starts anew.

The other boards keep their results. The kPcboard forms become separate entries in the order they already have, and trying them one after another at each position is what the alternation did. The kRenegade alternatives begin with different characters, '%', '|' and '^', so they cannot compete with each other and can stay in one pattern. kGeneric still has no grammar, and the early return on a null pointer remains. The cost is a few more regex calls per character, which should not matter for display file lines in tests.

One consequence needs stating: on kSynchronet a name that begins with X and two hex digits now reads as a colour, so "@XFER@" gives "@XFE" rather than the whole name. That follows from a colour needing no closing '@', and it is the same precedence that kPcboard already gives its own "@X" form. A name such as "@XA@" is unaffected, since the character after the A is not a hex digit. Whether a line has any code at all does not change, because a colour match always starts where the old pattern matched too. The existing test that compares only emptiness with the generator's own scanner should therefore be indifferent to this.

Tests should pin down both inputs above with their exact lists, and also "@X07 news", which must still give "@X07" alone. A kPcboard case with "@@X07" is worth having as well: it should give "@@" and then "@X07", which guards the step after the renamed match. It still has to be checked that no existing expectation spells out the old, overlong code.

@@ -22,26 +22,30 @@
   return runs;
 }
 
-// Each board's codes as one pattern (none for kGeneric); a match is read as a
-// code and the board goes on after it, as the boards' parsers do.
-const std::regex* Grammar(Board board) {
+// The forms a board's codes take, in the order the board tries them.
+using Forms = std::vector<std::regex>;
+
+// Each board's codes (none for kGeneric). Where several forms fit at the same
+// character the first one listed is read, so a code of fixed length stands
+// before one that runs on to a closing character.
+const Forms* Grammar(Board board) {
   using std::regex;
-  static const regex kSynchronet(
-      "@[^@ ]*@"           // @-codes: any name up to the next '@', no blank
-      "|@X[0-9A-Fa-f]{2}"  // PCBoard colours
-      "|\\|[0-9]{2}"       // Renegade colours
-      "|\\|[A-Za-z]"       // Celerity colours
-      "|[`\xFA\xA3]\\[");  // converted to ESC [
-  static const regex kMystic("\\|[^ ][\\s\\S]?");
-  static const regex kEnigma("%[A-Z]{2}");
-  static const regex kWwiv("\\|[0-9#@{\\[B]");
-  static const regex kPcboard(
-      "@(?=@)"                  // "@@" shows one '@', the second starts anew
-      "|@[Xx][\\s\\S]{0,2}"     // colour, or an X the board drops
-      "|@[Uu][Rr][Ll]:[^@]*@?"  // link text may hold blanks
-      "|@[^@ ]*@");
-  static const regex kRenegade("%[A-Za-z0-9][A-Za-z0-9#]|\\|[0-9]{2}|\\^[0-9]");
-  static const regex kTelegard("[@^][\\s\\S]");
+  static const Forms kSynchronet = {
+      regex("@X[0-9A-Fa-f]{2}"),  // PCBoard colours, no closing '@' needed
+      regex("@[^@ ]*@"),          // @-codes: any name up to the next '@', no blank
+      regex("\\|[0-9]{2}"),       // Renegade colours
+      regex("\\|[A-Za-z]"),       // Celerity colours
+      regex("[`\xFA\xA3]\\[")};   // converted to ESC [
+  static const Forms kMystic = {regex("\\|[^ ][\\s\\S]?")};
+  static const Forms kEnigma = {regex("%[A-Z]{2}")};
+  static const Forms kWwiv = {regex("\\|[0-9#@{\\[B]")};
+  static const Forms kPcboard = {
+      regex("@(?=@)"),                 // "@@" shows one '@', the second starts anew
+      regex("@[Xx][\\s\\S]{0,2}"),     // colour, or an X the board drops
+      regex("@[Uu][Rr][Ll]:[^@]*@?"),  // link text may hold blanks
+      regex("@[^@ ]*@")};
+  static const Forms kRenegade = {regex("%[A-Za-z0-9][A-Za-z0-9#]|\\|[0-9]{2}|\\^[0-9]")};
+  static const Forms kTelegard = {regex("[@^][\\s\\S]")};
   switch (board) {
     case Board::kSynchronet:
       return &kSynchronet;
@@ -63,6 +67,19 @@
   return nullptr;
 }
 
+// The code that starts at run[at], by the first form that fits there; empty
+// when none does.
+std::string CodeAt(const Forms& forms, const std::string& run, size_t at) {
+  std::smatch match;
+  for (const std::regex& form : forms) {
+    if (std::regex_search(run.begin() + at, run.end(), match, form,
+                          std::regex_constants::match_continuous)) {
+      return match.str();
+    }
+  }
+  return std::string();
+}
+
 bool IsDocumentedEscape(Board board, const std::string& code) {
   return board == Board::kSynchronet && code == "@AT@";
 }
@@ -71,11 +88,16 @@
 
 std::vector<std::string> CodesIn(Board board, std::string_view fileLine) {
   std::vector<std::string> codes;
-  const std::regex* grammar = Grammar(board);
+  const Forms* grammar = Grammar(board);
   if (!grammar) return codes;
   for (const std::string& run : TextRuns(fileLine)) {
-    for (std::sregex_iterator it(run.begin(), run.end(), *grammar), end; it != end; ++it) {
-      std::string code = it->str();
+    for (size_t i = 0; i < run.size();) {
+      std::string code = CodeAt(*grammar, run, i);
+      if (code.empty()) {
+        ++i;
+        continue;
+      }
+      i += code.size();  // the board goes on right after the code
       if (code == "@") code = "@@";
       if (!IsDocumentedEscape(board, code)) codes.push_back(code);
     }
